The test server's folder route answers 200 with an empty body when a request names a directory on Linux, and it passes off a file whose read fails partway as complete. Directories should get 404 and incomplete reads 500, so that download tests cannot mistake either for real content.

The handler in `serveFolder` opens `folder / name` with an `std::ifstream` and treats a successful open as proof that the file exists. On Linux that proof is weak, because the stream also opens a directory and only the later read fails. The handler copies `in.rdbuf()` into a stringstream and never looks at the outcome, so whatever arrived, possibly nothing, goes out through `set_content` as a normal answer. Several fixtures serve their content folder this way, so a client that asks for a wrong path could receive an empty asset instead of an error.

Say the folder is served under `/content` and has a subdirectory `bundles`. A GET for `/content/bundles` opens the directory, reads no bytes and gets 200 with an empty body; with the type check in front it gets 404. For a 4096-byte file whose read breaks off after 1000 bytes, the client now gets 200 and a short body. Comparing `gcount()` with the expected size turns that into 500.

Testing the stringstream after the copy is not enough. Inserting from a stream buffer sets failbit when no characters are inserted, so a legitimate empty file would look the same as a failed read. Treating every empty body as missing would break empty files as well. I therefore check `is_regular_file` first, then take `file_size` and read exactly that many bytes. An empty file has size 0 and a `gcount()` of 0, so it still gets 200 with an empty body. The overloads that take an `std::error_code` keep a failed type or size query from throwing inside the handler.

A missing file or one that cannot be opened stays a 404, while 500 means that the file exists but its size or bytes could not be obtained. A file that shrinks between the size query and the read also gets 500. A test should pin down 404 for a subdirectory and for the bare prefix with a trailing slash, 200 with an empty body for an empty file, and unchanged bytes for a binary file. A failing read is hard to provoke portably, so I would leave that case without a dedicated test.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TestCertificate.h"
 
@@ -61,11 +62,19 @@
         const std::filesystem::path name = req.matches[1].str();
         for (const auto& part : name)
             if (part == "..") return void(res.status = 404);
-        std::ifstream in(folder / name, std::ios::binary);
+        const auto file = folder / name;
+        // On Linux an ifstream opens a directory without complaint, so check the type first.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return void(res.status = 404);
+        std::ifstream in(file, std::ios::binary);
         if (!in) return void(res.status = 404);
-        std::stringstream body;
-        body << in.rdbuf();
-        res.set_content(body.str(), "application/octet-stream");
+        // A failed or short read must not pass for the whole file.
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) return void(res.status = 500);
+        std::string body(static_cast<std::size_t>(size), '\0');
+        in.read(body.data(), static_cast<std::streamsize>(body.size()));
+        if (in.gcount() != static_cast<std::streamsize>(body.size())) return void(res.status = 500);
+        res.set_content(std::move(body), "application/octet-stream");
     });
 }
 
